The simple contrast test checks named reference values only with the factor's default category order, where a code is just the value's ascending rank. Cover factors ordered DESCENDING and DATA as well, so that a reference resolved to the wrong category is caught.

The test runs each row of `cases` through a command that says `BY a` with no qualifier, so the categories of `a` are in the default ascending order. The data hold 3, 1 and 2, and the comment above the test gives code 1 for `SIMPLE(2)` and code 2 for `SIMPLE(3)`. In that order the code is always the value minus one. A lookup that ranked the values in ascending order and ignored the factor's own order would therefore satisfy every row. Under another order it would silently compare against the wrong category.

I give `Case` an `order` field that holds the qualifier text and place it after `BY a` in the command. The existing rows pass an empty string, so they still ask for the default order and keep their expected codes and warning counts. A separate test would need the same data, the same command and the same loop, so extending the table is the smaller choice. The command is already built from the row, which means the qualifier also appears in any failure message that prints it.

The values in the new rows matter. Under `DESCENDING` the categories are 3, 2, 1, so 2 still has code 1 and would prove nothing. I use `SIMPLE(3)`, which moves from code 2 to code 0, and `SIMPLE(1)`, which has code 2 there but would have code 0 in ascending order. Under `DATA` the order of first appearance is 3, 1, 2, so `SIMPLE(2)` has code 2, whereas both sorted orders give it code 1. That one row separates `DATA` from the other two orders.

All three new rows name values that occur in the data, so they expect no warning. The absent value 7 and the plain `SIMPLE` keep their rows in the default order, since -1 does not depend on how the categories are arranged. The comment above the test states codes that hold only for ascending order, so it has to say that and explain what the other orders do.

@@ -297,25 +297,30 @@
   EXPECT_NE(both->fpLayout->GetSubjectColumns()[0], both->fpLayout->GetFactorColumns()[0]);
 }
 
-// SIMPLE(n) names a value of the compared factor and stores that value's code: among a's values 1,
-// 2 and 3, 2 gives code 1 and 3 gives code 2. The absent value 7 gives -1 with one warning, and
-// plain SIMPLE gives -1 silently.
+// SIMPLE(n) names a value of the compared factor and stores that value's code, which follows the
+// factor's ORDER: in the default ascending order of a's values 1, 2 and 3, 2 gives code 1 and 3
+// gives code 2. DESCENDING codes them 3, 2, 1 and DATA codes them 3, 1, 2. The absent value 7
+// gives -1 with one warning, and plain SIMPLE gives -1 silently.
 TEST(KVLProcAdapterSetup, TheSimpleContrastReferenceIsACodeOfTheComparedFactor) {
   const auto data = MakeData(3, {{"y", {1, 2, 3}}, {"a", {3, 1, 2}}});
   struct Case {
+    const char* order;
     const char* contrast;
     int refCode;
     int nWarnings;
   };
   const std::vector<Case> cases = {
-      {"SIMPLE(2)", 1, 0},
-      {"SIMPLE(3)", 2, 0},
-      {"SIMPLE(7)", -1, 1},
-      {"SIMPLE", -1, 0},
+      {"", "SIMPLE(2)", 1, 0},
+      {"", "SIMPLE(3)", 2, 0},
+      {"", "SIMPLE(7)", -1, 1},
+      {"", "SIMPLE", -1, 0},
+      {"(ORDER=DESCENDING)", "SIMPLE(3)", 0, 0},
+      {"(ORDER=DESCENDING)", "SIMPLE(1)", 2, 0},
+      {"(ORDER=DATA)", "SIMPLE(2)", 2, 0},  // code 1 in either sorted order
   };
   for (const Case& c : cases) {
     const std::string command =
-        std::string("KORVEL y BY a /MODEL a /EMMEANS TABLES=a COMPARE=a CONTRAST=") + c.contrast;
+        std::string("KORVEL y BY a ") + c.order + " /MODEL a /EMMEANS TABLES=a COMPARE=a CONTRAST=" + c.contrast;
     const auto run = FirstPass(command, *data);
     ASSERT_TRUE(run->fvSetups[0].fStatus.IsOK()) << command;
     const auto& emmeans = run->fvSetups[0].fpSettings->GetEmmeans();
